When a dragged sticker or cartoon leaves the canvas over the right or bottom edge in one move, the drag preview reports nothing to draw. The picture's previous position is therefore not repainted and can stay behind on the window. Leaving over the left or top edge does repaint it. The preview should be shown whenever the new or the previous position overlaps the canvas, and not when neither does, including when one merely touches an edge. The area blitted to the window should cover only the positions that overlap the canvas.

PlanDragPreview takes the new centre `at` and the previous centre `last`, and builds the union of both positions so that one blit can draw the new picture and wipe the old one. The early return undermines this, because its four conditions do not test the same thing. For the right and bottom edges it tests nx and ny, which belong to the new position alone. For the left and top edges it tests right and bottom, which belong to the union.

The result depends on the edge. Take a 20 × 10 picture on a 640 × 480 canvas with `last` at (630, 100) and `at` at (700, 100). The previous picture covers x 620 to 640, exclusive, so it lies wholly on the canvas. The new left is 690, which is not below 640, so the function returns with shown at 0 and the plan offers nothing that would wipe the old picture. If the picture leaves over the left edge instead, the union's right side is still positive and the plan is shown.

The smallest repair would be to test the union's left and top instead of nx and ny. That wipes the old picture, but a union can cross the canvas when neither position does, for instance with one position to the right of it and the other below it. The question that matters is whether each position overlaps the canvas, so I want to ask it once per position. To keep that readable, I put a position into a small 64-bit rectangle, with one helper that centres it and another that tests the overlap. The 64-bit arithmetic and the Hold saturation remain as they are.

Knowing the answer per position also lets me choose a better target. A position off the canvas has nothing to draw and nothing to wipe, so the target can leave it out. If both positions overlap the canvas, the target is still the visible part of the union. If only one does, the target is the visible part of that one. This matters more now that a drag past the right edge produces a plan, because otherwise a fast move would blit a wide strip in which nothing has changed.

The work area stays the full union, even when the new position is off the canvas. The plan gives the picture's top-left inside the work area, and the calling code in clip_art_win.cpp probably draws the picture into a temporary bitmap of that size. Shrinking the work area to the old position would put the picture outside the bitmap, and I do not want to rely on the drawing code to clip it. The cost is a larger bitmap after a long jump to the right, which is already the cost of a jump to the left.

With the first example, the new plan has shown at 1, work {620, 95, 710, 105}, picture {70, 0}, target {620, 95, 640, 105} and source {0, 0}. For a move from (5, 100) to (-30, 300), the present target is {0, 95, 15, 305}, which spans all the rows between the two positions. The new target is {0, 95, 15, 105}, just the visible part of the old picture, while work stays {-40, 95, 15, 305} and source stays {40, 0}.

The boundary needs care because right and bottom are exclusive. A picture centred at (-10, 100) in both positions ends exactly at x 0 and has no pixel on the canvas. The present test right < 0 lets it through with shown at 1 and an empty target from 0 to 0. The overlap test requires right and bottom to be greater than 0, so this case now reports nothing to draw, and the left and right edges follow the same rule.

The existing tests call the function with both positions at (700, 100) and with both at (-30, 100), and expect no preview; that still holds, since neither position overlaps. Their moves from (5, 5) to (8, 6) and from (630, 470) to (638, 470) have both positions on the canvas, so they get the same rectangles as today. New tests should pin down leaving over the right edge and over the bottom edge, the narrowed target when only one position is visible, a picture ending exactly at 0, and two off-canvas positions whose union crosses the canvas.

@@ -10,6 +10,22 @@
 // wrapping.
 inline int Hold(int64_t v) {
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// One position of the dragged picture; right and bottom are one past it.
+struct Place {
+  int64_t left, top, right, bottom;
+};
+
+// The place of a w x h picture centred at `at`; w >> 1 rounds down for odd widths.
+inline Place CentredAt(CanvasPoint at, int w, int h) {
+  const int64_t left = static_cast<int64_t>(at.x) - (w >> 1), top = static_cast<int64_t>(at.y) - (h >> 1);
+  return {left, top, left + w, top + h};
+}
+
+// Whether the place overlaps the canvas; touching an edge from outside does not count.
+inline bool OnCanvas(const Place& p, int canvasWidth, int canvasHeight) {
+  return p.left < canvasWidth && p.top < canvasHeight && p.right > 0 && p.bottom > 0;
 }
 
 }  // namespace
@@ -63,26 +79,29 @@
           static_cast<int>(top + r1 - 1)};
 }
 
-// Both positions are centred the same way; w >> 1 rounds down for odd widths.
+// The plan draws the picture at its new position and wipes it from the previous one, so either
+// position on the canvas is reason enough to show it.
 DragPreview PlanDragPreview(CanvasPoint at, CanvasPoint last, int w, int h, int canvasWidth,
                             int canvasHeight) {
   DragPreview plan{};
-  const int64_t nx = static_cast<int64_t>(at.x) - (w >> 1), ny = static_cast<int64_t>(at.y) - (h >> 1);
-  const int64_t ox = static_cast<int64_t>(last.x) - (w >> 1), oy = static_cast<int64_t>(last.y) - (h >> 1);
-  const int64_t left = std::min(nx, ox), top = std::min(ny, oy);
+  const Place now = CentredAt(at, w, h), before = CentredAt(last, w, h);
+  const bool nowSeen = OnCanvas(now, canvasWidth, canvasHeight);
+  const bool beforeSeen = OnCanvas(before, canvasWidth, canvasHeight);
+  if (!nowSeen && !beforeSeen) return plan;
   // Here right and bottom are one past the union, unlike DropClipArt's inclusive corners.
-  const int64_t right = std::max(nx, ox) + w, bottom = std::max(ny, oy) + h;
-  // Nothing is shown when the new position starts at or beyond the canvas's right or bottom edge,
-  // or the whole union ends above or left of it.
-  if (nx >= canvasWidth || ny >= canvasHeight || right < 0 || bottom < 0) return plan;
+  const Place work = {std::min(now.left, before.left), std::min(now.top, before.top),
+                      std::max(now.right, before.right), std::max(now.bottom, before.bottom)};
+  // A position off the canvas has nothing to draw or wipe, so the target leaves it out. The work
+  // area keeps both, so that the picture always lies inside it.
+  const Place& seen = !nowSeen ? before : !beforeSeen ? now : work;
   plan.shown = 1;
-  plan.work = {Hold(left), Hold(top), Hold(right), Hold(bottom)};
-  plan.picture = {Hold(nx - left), Hold(ny - top)};
-  // With w = 40, at.x = 10 and last.x = 50: nx = −10, ox = 30, so left = −10 and right = 70. That
-  // gives picture.x 0, target left 0 and source.x 10.
-  const int64_t tl = left < 1 ? 0 : left, tt = top < 1 ? 0 : top;
-  plan.target = {Hold(tl), Hold(tt), Hold(std::min<int64_t>(right, canvasWidth)),
-                 Hold(std::min<int64_t>(bottom, canvasHeight))};
-  plan.source = {Hold(tl - left), Hold(tt - top)};
+  plan.work = {Hold(work.left), Hold(work.top), Hold(work.right), Hold(work.bottom)};
+  plan.picture = {Hold(now.left - work.left), Hold(now.top - work.top)};
+  // With w = 40, at.x = 10 and last.x = 50, both on the canvas: now.left = −10, before.left = 30, so
+  // work runs from −10 to 70. That gives picture.x 0, target left 0 and source.x 10.
+  const int64_t tl = std::max<int64_t>(seen.left, 0), tt = std::max<int64_t>(seen.top, 0);
+  plan.target = {Hold(tl), Hold(tt), Hold(std::min<int64_t>(seen.right, canvasWidth)),
+                 Hold(std::min<int64_t>(seen.bottom, canvasHeight))};
+  plan.source = {Hold(tl - work.left), Hold(tt - work.top)};
   return plan;
 }
